When a correction zone reaches the end of a path that must finish at a nonzero end speed, the constraint grid scales the ceilings there by the zone's factor, even below the configured end speed. The plan then has to finish faster than its own limit allows. Near the start, a zone is already kept from demanding a speed that the motion cannot have reached yet. The end should get the same protection: near it, a zone must not push the ceiling below what a ramp up to the end speed needs. Geometry, corner caps and stops must still win.

`buildConstraintGrid` computes a ceiling for each grid value from the geometry and the caps, and then multiplies a copy, `zoned`, by the `speedFactor` of each zone that contains the point. What happens next depends only on `v0`, the start speed. If it is positive, the result is `std::max(std::min(floor, ceiling), zoned)`, where `floor` comes from `gridStartSpeedFloor`. Otherwise the result is simply `zoned`. The end speed is not consulted in either branch.

The floor exists because a motion that starts at `v0` needs distance to slow down. If a zone asks for less than the motion can have dropped to by then, the request cannot be met, and the zone turns a hard plan into an impossible one. The same holds in reverse at the other end: a motion that must arrive at `endSpeed` needs distance to speed up, so a few millimetres before the end it cannot be arbitrarily slow either.

Take a straight line with a geometric ceiling of 100 mm/s, a start speed of 0, an end speed of 80 mm/s, and a zone with factor 0.5 over the last 20 mm. Today the whole zone gets 50 mm/s, including the last grid point. The configuration demands 80 mm/s exactly where the ceiling says 50, and no profile can satisfy both.

This matters because zones mark stretches that an earlier attempt could not plan, and overlapping zones multiply. With a factor of 0.82, one zone over that end gives 82 mm/s, which is still fine, but two give about 67 mm/s, which is below the end speed. From then on further correction only makes things worse, so the planner probably uses up its attempts on a contradiction that it created itself.

The arithmetic for the end already exists. `gridStartSpeedFloor` finds the lowest speed from which a ramp up to `v0` fits into a distance `s`. A decelerating ramp is the same ramp walked backwards, which is why the function can serve the start at all. For the end no reversal is needed, because the motion really does speed up towards `endSpeed`. The only differences are the speed and the distance, which is the path length minus `s` instead of `s`.

So I make the helper independent of which end it serves, instead of writing a mirrored copy of the bisection. Each end becomes a small value with its speed, acceleration, jerk and the length of the full ramp from rest. The present signature takes `fullRamp` separately and relies on a comment to say that it must belong to the same speed and limits. With two ends, it would be easy to pass the start's ramp length along with the end's speed. Building the value in one function rules that mix-up out.

A second helper combines the ends at a given arc length and returns the higher of the two floors. Each floor is a necessary condition of its own, so the higher one decides, and adding them would make no sense. On a 4 mm path with 80 mm/s at both ends, the point at 1 mm gets about 79.6 from the start and about 76.3 from the end, so 79.6 applies. Such a path needs no special case.

For the example, let the scalar acceleration be 1000 mm/s² and the scalar jerk 20000 mm/s³, so the floors use a jerk of 10000. A ramp from rest to 80 mm/s then lasts about 0.179 s at a mean speed of 40 mm/s, which is about 7.16 mm. At the end itself the ceiling becomes 80 instead of 50. At 2 mm before the end it becomes about 78.4, and at 5 mm about 68.7. At 10 mm the full ramp fits, the floor is 0, and the zone's 50 stays as it is today.

I keep the halved jerk for the end as well. It lengthens the ramp, so the floor is somewhat higher than a ramp at full jerk would strictly need. That is the cautious direction here: the value only limits how far a zone may lower a ceiling, and it never forces the motion to go faster. Using different jerks at the two ends would also make a path and its reverse behave differently for no good reason.

I considered lifting only the last grid point to the end speed. That would remove the most obvious contradiction but leave 50 mm/s a fraction of a millimetre before a required 80, which is just as unreachable. Shortening zones that touch the end would also be wrong, because the slower speed is legitimate farther back. The floor fades with distance, which is what is needed.

The order of the limits must stay the same. The floor is still bounded by the unscaled ceiling, so it cannot lift a speed above the geometry or a cap. If the geometry allows only 60 mm/s at the end and the end speed is 80, the floor is cut to 60 and the result is 60, not 80. That conflict remains, rightly, because no zone caused it. Anchors are still applied afterwards and set the ceiling to 0, even inside the reach of a floor.

When both end speeds are zero, the branch that assigns `zoned` directly must still be taken, since the validity check further down should keep rejecting a negative or non-finite product. The condition therefore becomes whether either end has a positive speed. With an end speed of zero and a positive start speed, the end's floor is 0 and the higher of the two is the start's floor, so that case gives what it gives today. Where no zone covers a point, `zoned` equals `ceiling` and the floor cannot change the result.

Two details concern the distances. The last grid value can differ from the path length by rounding, so I clamp the distance to the end at zero. The bisection starts from rest, which does not fit because the distance is below the full ramp, and from the end's own speed, whose ramp has length 0. Its upper bound therefore always fits, and I keep returning that side. A second bisection per point costs little, because the helper returns at once beyond the full ramp.

A test should pin down the example above: a line with a zone over its end and a positive end speed, checked at the end, inside the ramp and beyond it. The ceiling at the end should be compared with a small tolerance, because the bisection may stop a tiny amount below the configured speed. Further cases are a zero end speed, which must give the plain product, a geometric ceiling or cap below the floor, and an anchor within the ramp, which must still give 0. A path shorter than both ramps would cover the choice of the higher floor.

@@ -2,7 +2,7 @@
  * Chooses the arc lengths at which a path's speed is limited and works out the limit at each. The
  * grid is first bisected from the geometry, then extended by the points where the ramps between
  * speed knots change phase, and last turned into constraint points whose ceilings combine axis
- * limits, corner caps, correction zones, anchors and the start speed. That last stage walks
+ * limits, corner caps, correction zones, anchors and the speeds at both ends. That last stage walks
  * primitive starts, caps and anchors with cursors that only move forward, so the grid and these
  * lists must be ascending. Failure and cancellation return a PlanningError, success returns
  * nullopt.
@@ -148,27 +148,62 @@
     return best;
 }
 
-// The lowest speed from which a ramp up to v0 needs at most s: a motion
-// that starts at v0 cannot be slower than that s into the path.
-double gridStartSpeedFloor(double s, double v0, double A, double J, double fullRamp)
-{
-    // From fullRamp onwards even a ramp from rest fits, so the start speed sets no floor. fullRamp
-    // must be the distance from 0 to v0 for the same A and J.
-    if (!(A > 0.0) || !(J > 0.0) || v0 <= 1e-12 || s >= fullRamp)
+// One end of the path with the speed configured for it. Close to it the motion cannot be
+// arbitrarily slow: after the start it is still slowing down, and before the end it must already
+// be speeding up again.
+struct GridPathEnd
+{
+    double speed = 0.0;
+    double acceleration = 0.0;
+    double jerk = 0.0;
+    // Length of the ramp between rest and speed, 0 for an end at rest.
+    double fullRamp = 0.0;
+};
+
+// The only place that fills in fullRamp, so that it always belongs to the same speed and limits.
+GridPathEnd gridPathEnd(double speed, double A, double J)
+{
+    GridPathEnd end;
+    end.speed = speed;
+    end.acceleration = A;
+    end.jerk = J;
+    if (speed > 0.0)
+        end.fullRamp = rampDistance(0.0, speed, A, J);
+    return end;
+}
+
+// The lowest speed from which a ramp up to the end's speed needs at most the given distance. A
+// decelerating ramp is the same ramp walked backwards, so this is the slowest the motion can be
+// that far after the start as well as that far before the end.
+double gridEndSpeedFloor(const GridPathEnd &end, double distance)
+{
+    // From fullRamp onwards even a ramp from rest fits, so the end sets no floor.
+    if (!(end.acceleration > 0.0) || !(end.jerk > 0.0) || end.speed <= 1e-12 || distance >= end.fullRamp)
         return 0.0;
-    // Bisection that relies on the ramp getting shorter as its lower speed nears v0. hi always
-    // fits within s, beginning with v0 itself at distance 0, and is therefore the side returned.
+    // Bisects between rest, which does not fit, and the end's own speed, whose ramp has length 0.
+    // hi always fits within the distance and is therefore the side returned.
     double lo = 0.0;
-    double hi = v0;
+    double hi = end.speed;
     for (int i = 0; i < 48; ++i) {
         const double mid = 0.5 * (lo + hi);
-        const double distance = std::fabs(mid - v0) <= 1e-12 ? 0.0 : rampDistance(mid, v0, A, J);
-        if (distance <= s)
+        const double ramp = std::fabs(mid - end.speed) <= 1e-12
+                                ? 0.0
+                                : rampDistance(mid, end.speed, end.acceleration, end.jerk);
+        if (ramp <= distance)
             hi = mid;
         else
             lo = mid;
     }
     return hi;
+}
+
+// The floor at s that follows from both ends. The motion has to satisfy each of them, so the
+// higher one decides; on a short path both can be in reach.
+double gridSpeedFloor(const GridPathEnd &pathStart, const GridPathEnd &pathEnd, double s, double length)
+{
+    // The last grid value may exceed the length by rounding.
+    const double remaining = std::max(length - s, 0.0);
+    return std::max(gridEndSpeedFloor(pathStart, s), gridEndSpeedFloor(pathEnd, remaining));
 }
 
 } // namespace
@@ -350,11 +385,12 @@
     // the spacing floor: 0.01 mm gives 1e-7 mm.
     const double epsilon = std::max(config.minGridSpacing * 1e-5, 1e-12);
     const double A = scalarAcceleration(config);
-    // Half the jerk makes the start ramp longer, so the floor derived from it falls off more
-    // slowly along the path.
+    // Half the jerk makes the ramps at both ends longer, so the floors derived from them fall off
+    // more slowly with the distance from the end in question.
     const double halfJerk = 0.5 * scalarJerk(config);
-    const double v0 = config.startSpeed;
-    const double fullStartRamp = v0 > 0.0 ? rampDistance(0.0, v0, A, halfJerk) : 0.0;
+    const GridPathEnd pathStart = gridPathEnd(config.startSpeed, A, halfJerk);
+    const GridPathEnd pathEnd = gridPathEnd(config.endSpeed, A, halfJerk);
+    const bool hasFloor = pathStart.speed > 0.0 || pathEnd.speed > 0.0;
     const std::size_t primitives = path.startLengths.size();
     // Begins at 1 because the first primitive's start is the start of the path, not a join.
     std::size_t nextStart = 1;
@@ -395,19 +431,20 @@
         if (nextCap < caps.size() && std::fabs(caps[nextCap].arcLength - s) <= epsilon)
             ceiling = std::min(ceiling, caps[nextCap].speed);
 
-        // Zones scale a copy, because the unscaled ceiling is still needed to bound the start
+        // Zones scale a copy, because the unscaled ceiling is still needed to bound the speed
         // floor below.
         double zoned = ceiling;
         for (const CorrectionZone &zone : zones) {
             if (zone.start <= s && s <= zone.end)
                 zoned *= zone.speedFactor;
         }
-        if (v0 > 0.0) {
-            // Near the start a zone may not demand a speed the motion cannot have dropped to yet.
-            // With a ceiling of 100, a zone factor of 0.5 and a floor of 80 the result is 80; once
-            // the floor has sunk to 30 it is the zone's 50. Bounding the floor by the ceiling
+        if (hasFloor) {
+            // Near the start a zone may not demand a speed the motion cannot have dropped to yet,
+            // and near the end none from which it cannot get back up to the end speed in time.
+            // With a ceiling of 100, a zone factor of 0.5 and a floor of 80 the result is 80;
+            // where the floor is only 30 it is the zone's 50. Bounding the floor by the ceiling
             // keeps it from lifting the speed above the geometry or a cap.
-            const double floor = gridStartSpeedFloor(s, v0, A, halfJerk, fullStartRamp);
+            const double floor = gridSpeedFloor(pathStart, pathEnd, s, L);
             ceiling = std::max(std::min(floor, ceiling), zoned);
         } else {
             ceiling = zoned;
@@ -415,8 +452,8 @@
 
         while (nextAnchor < anchors.size() && anchors[nextAnchor] < s - epsilon)
             ++nextAnchor;
-        // Anchors are applied last so that a stop overrides every other limit, the start floor
-        // included.
+        // Anchors are applied last so that a stop overrides every other limit, the floors of both
+        // ends included.
         if (nextAnchor < anchors.size() && std::fabs(anchors[nextAnchor] - s) <= epsilon) {
             ceiling = 0.0;
             point.anchor = true;
